The setup in the tracker flow tests can fail without the test saying so. The result of registering the tap is dropped, and neither the parameter file nor the recording is checked once written. A flow that fails to load comes back from `Run` as an ordinary code, which can equal the code a fault check expects, so the check holds for the wrong reason. Setup failures should fail the test and name the step. The fault test should also show that the same recording plays with regular parameters, and that a frame rate of 0 delivers no frames.

The fault test claims that a bad parameter ends the work with a particular code. That claim is only worth something if nothing else could have produced the code. At the moment several setup steps can fail, and their failures are either thrown away or mixed into the value that the test compares.

The clearest case is the flow load. The constructor stores the result of `corvane_parse_flow_linear` in `loaded_`, and `Run` returns it. `CORVANE_ERROR_CONFIGURATION` is -6, and the library's interface uses it for a bad configuration as well as for an unloadable flow. Suppose the load fails with -6. `Run` then returns -6 without applying any parameter, and the check for a frame rate of 0 compares -6 with -6 and holds. The tracker has never seen the frame rate. Other checks would probably fail in that situation, but they would point at the tracker's parameters instead of at the flow.

The tap is worse, because its failure leaves no trace at all. `corvane_set_host_services` returns an int like the other functions that can fail, and the constructor ignores it. If registration returned -1, the flow would still load and run, and `frames` would stay empty. A check that a faulty run delivers no frames would then hold no matter what the tracker sent.

I want setup failures to fail the test by themselves, separately from the value `Run` returns. One option is an accessor for the load result that every test must assert before calling `Run`. That depends on each author remembering it, and a forgotten assertion brings the present problem back. Expectations inside the constructor need no cooperation from the tests. GoogleTest allows the non-fatal `EXPECT_EQ` in a constructor; it only rules out the `ASSERT_` forms there, because they return a value-less result from the function.

So the constructor keeps the registration result in `loaded_`, expects it to be `CORVANE_OK` and returns early if it is not. The early return matters: otherwise the result of the load would overwrite the registration error. The load gets its own expectation with its own message. With the -6 example, `Run` still returns -6 and the frame rate comparison still holds, but the test now fails with the message that the flow does not load. With the -1 example, the test fails with the message that the tap is not registered, and the flow is never parsed.

A handle that could not be created needs no special branch. `corvane_create` returns NULL in that case, and the interface has `CORVANE_ERROR_NULL_HANDLE` for a NULL handle. I expect the registration call to return that code, so the first expectation catches it.

The parameter file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be cut short, and the library would then reject a damaged buffer instead of the value under test. I cannot tell from here which code it would give, and that is the reason not to depend on it. A named stream that is closed explicitly solves this, since `close` sets the fail bit when the final flush fails. If the stream is bad, `Run` adds a failure naming the path and returns `CORVANE_ERROR_FILE` without calling the library. The explicit close also keeps the present guarantee that the bytes are flushed before the library opens the file.

The recording has the same weakness, but its writer returns void, so there is no stream to ask. I can compare the size on disk with the total size of the frames from `ScriptedClusterFrame`, which is what the writer stores back to back. Opening the file at its end and asking for the position gives the size, or -1 if the file cannot be opened. A missing recording therefore compares -1 with a positive total and fails. Building the 240 frames a second time is a small cost for a test, and no new header is needed because `<fstream>` is already in use. The fixture and the walker-and-reflector test both write a recording, so both go through this check, the second one with its own options.

Good setup still does not prove that a fault code belongs to the fault. The fault test needs a control: the same recording played with unchanged `TrackerParameters()` has to return `CORVANE_OK` and deliver at least one frame. I put it at the start of the fault test and make it fatal, since the later comparisons mean nothing if the regular run fails. It also gives the emptiness checks something to contrast with: the tap demonstrably delivers frames from this recording when the parameters are good.

The frame rate case compares only the code today. The recording carries its geometry in its first frame, and the test's own comment says that a frame rate of 0 is found when the first geometry builds the tracker up. The run therefore has to end before the tracker can hand over any output, so `frames` has to be empty. I add that expectation, together with a trace naming the case, so that a setup failure in this flow is attributed to it as well.

The codes that the tests expect do not change, and neither does the order in which `Run` applies the parameters and then plays the recording. `Run` also still does not say whether a fault was refused while the parameters were applied or during the run. I leave that alone, because the stage at which each fault is found would have to be checked in the tracker first.

The comment above the class needs to follow, because it explains that a failed load is merely kept and returned. It now has to say that a failed registration or load fails the test, and that `Run` returns the code only to avoid using a context without a flow. What these checks have to pin down is simple: a sound setup stays silent, and a broken one is reported as a setup failure even if its code happens to match an expected fault.

@@ -27,15 +27,33 @@
 constexpr uint32_t kTrackerId = 780555595;
 constexpr uint32_t kSourceSection = Fnv1a("Source");
 
+// Writes the scripted recording and checks that all of it reached the disk. The writer reports
+// nothing itself, and a missing or cut-off recording would otherwise show only in what the flow
+// makes of it.
+void WriteCheckedRecording(const std::string& path, const ScriptedOptions& options = {}) {
+  WriteScriptedClusterRecording(path, options);
+  std::streamoff expected = 0;
+  for (int i = 0; i < kScriptedFrameCount; ++i) {
+    expected += static_cast<std::streamoff>(ScriptedClusterFrame(i, options).size());
+  }
+  // The file is opened at its end, so the position is its size, or -1 if it cannot be opened.
+  const std::streamoff written = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+  EXPECT_EQ(written, expected) << "the recording " << path << " is not complete";
+}
+
 // Owns one library context and collects every frame tapped from the tracker. The constructor
 // registers the tap and loads a flow of a file source followed by the tracker; Run then applies
-// the parameters and plays the recording. A failed load is kept and returned by Run, since a
-// constructor has no return value.
+// the parameters and plays the recording. A failed registration or load fails the test at once,
+// because its code may equal the one a test expects of a faulty parameter. The code is also kept
+// and returned by Run, so that a context without a flow is not used any further.
 class TrackerFlow {
  public:
   TrackerFlow() {
     const corvane_host_services services{&TrackerFlow::Tap, nullptr};
-    corvane_set_host_services(handle_, &services, this);
+    loaded_ = corvane_set_host_services(handle_, &services, this);
+    EXPECT_EQ(loaded_, CORVANE_OK) << "the tap is not registered";
+    // Without this return the result of the load would replace the error.
+    if (loaded_ != CORVANE_OK) return;
     Halvex::Serialization::LinearFlowT flow;
     flow.nodes.push_back(MakeFlowNode(1, "fileSource", NodeFlagRoot, {0}, 1, kSourceSection));
     flow.nodes.push_back(MakeFlowNode(kTrackerId, "tracker", NodeFlagTap, {1}, 2, kFastMapSection));
@@ -47,6 +65,7 @@
     flatbuffers::FlatBufferBuilder fbb;
     fbb.Finish(Halvex::Serialization::LinearFlow::Pack(fbb, &flow));
     loaded_ = corvane_parse_flow_linear(handle_, fbb.GetBufferPointer(), fbb.GetSize());
+    EXPECT_EQ(loaded_, CORVANE_OK) << "the flow does not load";
   }
   ~TrackerFlow() { corvane_delete(handle_); }
   // The context keeps this object's address for the tap, and the destructor deletes the context. A
@@ -64,10 +83,17 @@
     // during the whole run.
     const TemporaryFile file("corvane-tracker-parameters.parb");
     const auto bytes = parameters.Finish();
-    // The stream is a temporary that closes at the end of this statement, which flushes the bytes
-    // before the library opens the file.
-    std::ofstream(file.Path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file.Path(), std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before the library opens the file, and marks the stream as failed
+    // if they cannot be written.
+    stream.close();
+    if (!stream) {
+      // A cut-off file must not reach the library, which could refuse it with the code that a
+      // test expects of a faulty parameter.
+      ADD_FAILURE() << "cannot write the parameter file " << file.Path();
+      return CORVANE_ERROR_FILE;
+    }
     const int applied = corvane_set_parameters_from_file(handle_, file.Path().c_str());
     return applied != CORVANE_OK ? applied : corvane_run(handle_, nullptr, nullptr);
   }
@@ -92,7 +118,7 @@
  protected:
   // Members are initialised before the constructor body runs, so the path is ready although
   // recording_ is declared further down.
-  TrackerNodeFlowTest() { WriteScriptedClusterRecording(recording_.Path()); }
+  TrackerNodeFlowTest() { WriteCheckedRecording(recording_.Path()); }
   TemporaryFile recording_{"corvane-tracker-walker"};
 };
 
@@ -152,7 +178,7 @@
   ScriptedOptions withReflector;
   withReflector.clutterRows = 1;
   const TemporaryFile recording("corvane-tracker-walker-reflector");
-  WriteScriptedClusterRecording(recording.Path(), withReflector);
+  WriteCheckedRecording(recording.Path(), withReflector);
   TrackerFlow flow;
   ASSERT_EQ(flow.Run(recording.Path(), TrackerParameters()), CORVANE_OK);
   NoiseMapFreezeController controller(0.4f);
@@ -188,6 +214,13 @@
 }
 
 TEST_F(TrackerNodeFlowTest, FaultsEndTheLoadOrTheRunWithTheirCodes) {
+  // The same recording plays to its end with the regular parameters and delivers frames. Only
+  // then do the codes below stand for the faults, and an empty frame list for a run that ended
+  // before the tracker's first output.
+  TrackerFlow regular;
+  ASSERT_EQ(regular.Run(recording_.Path(), TrackerParameters()), CORVANE_OK);
+  ASSERT_FALSE(regular.frames.empty());
+
   struct Case {
     const char* name;
     const char* parameter;
@@ -215,8 +248,11 @@
   // Everything else keeps its regular value, so the returned code can only come from the frame
   // rate.
   parameters.Set(kChipSection, Fnv1a("FPS"), FloatValue({0.0f}));
+  SCOPED_TRACE("frame rate of 0");
   TrackerFlow flow;
   EXPECT_EQ(flow.Run(recording_.Path(), parameters), CORVANE_ERROR_CONFIGURATION);
+  // The recording's first frame carries the geometry, so the run ends before any tracker output.
+  EXPECT_TRUE(flow.frames.empty());
 }
 
 }  // namespace
